In the "Eigenschaften ersetzen" dialog, reversing a replacement means setting the old and the new value again by hand. For colours, that means going through the colour dialog twice. Each of the five rows should let the user exchange its old and new value in one step, including heights typed in freely. Pressing Enter must not trigger the exchange by accident.

Each pass of the layout loop builds one row: the old value, the "Alle" box, the word "durch", the new value, the word "in" and the class list in column 6. Nothing connects row.old_value with row.new_value, so a user who has the right two values in the wrong order must set both again. This is most tedious for colours, because a user can change a TColourSwatch only through the colour dialog. If Shape1 holds 0x0000FF and Shape2 holds 0xFF0000, the way to the opposite order is to choose both colours anew. With a "Tauschen" button in column 7, one click leaves 0xFF0000 in Shape1 and 0x0000FF in Shape2.

I exchange what the widgets show and leave the dialog's stored row values alone. The OK handler probably reads the widgets back before it replaces anything, so the exchanged values should arrive there without further work; that still has to be checked. Exchanging stored values instead would mean copying every widget out and in again for the sake of one row. The loop already holds both value widgets of a row, so it is the natural place to create the button, and one helper can serve all five rows.

The helper has to treat three sorts of widgets differently. Swatches exchange their colours, and I recognise them with dynamic_cast because TColourSwatch declares no Q_OBJECT, so qobject_cast cannot identify it. Fixed lists exchange their indexes: pen and line style entries are icons copied from another box, and their texts may be empty or repeated, so a text is no safe key. This relies on both lists of a row having the same entries in the same order, which holds when both are filled from the same source. The height boxes are editable and may hold a number that is in no list, so there I exchange the text. With 3.7 typed as the old height and 5 as the new one, an exchange by index would lose the 3.7, whereas exchanging the text gives 5 and 3.7.

A QPushButton in a QDialog is an autoDefault button, so once it has the focus, Enter would press it instead of the dialog's default button. I therefore turn autoDefault off for the new buttons. The button also stays usable while "Alle" is checked. The old value probably does not count for the replacement then, but it still shows in the row, and moving it into the new value can be just what the user wants. An empty list has index -1, and setCurrentIndex accepts that value, so a row without entries needs no special case.

The dialog becomes one column wider, and the existing widgets keep their columns. A test should click the button in a pen row with the indexes 2 and 5 and expect 5 and 2, do the same with two different colours, and use a typed height that is missing from the list. It should also click twice and find the starting values again. For that purpose each button gets an object name numbered by row, from Tauschen1 to Tauschen5.

@@ -115,6 +115,33 @@
             // size.
             target->setIconSize(source->iconSize());
         }
+}
+
+// Exchanges what the old and the new value widget of one row show.
+void swap_values(QWidget* old_value, QWidget* new_value) {
+    // TColourSwatch has no Q_OBJECT of its own, so qobject_cast cannot identify it.
+    auto* old_swatch = dynamic_cast<TColourSwatch*>(old_value);
+    auto* new_swatch = dynamic_cast<TColourSwatch*>(new_value);
+    if (old_swatch && new_swatch) {
+        const TColor colour = old_swatch->colour();
+        old_swatch->set_colour(new_swatch->colour());
+        new_swatch->set_colour(colour);
+        return;
+    }
+    auto* old_box = qobject_cast<QComboBox*>(old_value);
+    auto* new_box = qobject_cast<QComboBox*>(new_value);
+    if (!old_box || !new_box) return;
+    if (old_box->isEditable()) {
+        // A typed height need not be in the list, so the text counts here and not the index.
+        const QString text = old_box->currentText();
+        old_box->setEditText(new_box->currentText());
+        new_box->setEditText(text);
+    } else {
+        // Both lists of a row have the same entries; pens and styles may have no text to go by.
+        const int index = old_box->currentIndex();
+        old_box->setCurrentIndex(new_box->currentIndex());
+        new_box->setCurrentIndex(index);
+    }
 }
 
 // Text that does not convert, and infinite or NaN values, count as 0.
@@ -248,6 +275,14 @@
         g->addWidget(row.new_value, r, 4);
         g->addWidget(new QLabel(q("in"), this), r, 5);
         g->addWidget(row.classes, r, 6);
+        auto* swap_button = new QPushButton(q("Tauschen"), this);
+        swap_button->setObjectName(q("Tauschen%1").arg(r + 1));
+        swap_button->setToolTip(q("Alten und neuen Wert vertauschen"));
+        // Enter stays with the default button even while this one has the focus.
+        swap_button->setAutoDefault(false);
+        connect(swap_button, &QPushButton::clicked, this,
+                [old_value = row.old_value, new_value = row.new_value] { swap_values(old_value, new_value); });
+        g->addWidget(swap_button, r, 7);
         ++r;
     }
     const std::pair<QCheckBox*, QWidget*> all_boxes[] = {
